Building the preview search list can report success when the list is wrong. If an object of the specification or the selected models cannot be read from disk, their searches are silently left out. A failed write to the list goes unnoticed as well, and the load then runs an incomplete or stale set of searches.

Such a failure should make the build fail with an error that names both files and gives the reason, and the selection file on disk should stay as it was. A model or object that simply does not exist must still contribute nothing, without an error.

build_preview_search_list checks that both files open, and it returns the result of keep_selection_file at the end. Between those two points it ignores every result. The calls to slot_names for kSelectedItems, delete_object, create_object and read_slot are plain statements, and append_search drops the result of write_slot. The function can therefore return true for a list that does not match the specification and the selected models.

On the reading side, the cause is that two different situations are treated as one. append_searches_of returns silently whenever slot_names is non-zero, and slot_names only says that the object cannot be listed. An object that is absent is normal, because a specification need not have mandatory searches. An object that is there but cannot be read is a failure. The library separates these two cases as kSlotAbsent and kSlotReadFailed, but only the calls that return a slot status do so. read_slot is one of them, and read_slots is the one that covers a whole object.

Suppose _ims_mandatory_ holds A and B, and the one selected model refers to an object that holds C. If the write of slot "2" fails today, n still advances, C goes into slot "3", and the function keeps a list with slots "1" and "3" and returns true. With the results checked, append_search returns false at slot "2", append_searches_of passes that on, C is never written, and the caller gets false with an error. If nothing fails, the slots are "1", "2" and "3" with A, B and C, as they are now.

The second example concerns the clearing of the old list. Suppose the earlier list has five slots and delete_object fails. create_object keeps an existing object, so the three new searches overwrite slots "1" to "3" while "4" and "5" stay from the previous preview. The load takes its searches from the labels of this object, so it would run two searches that nobody has selected. Checking delete_object and create_object before the first write prevents that, and delete_object does not count an absent object as an error, so a first preview still passes.

For the reads I replace slot_names with read_slots and accept both kSlotRead and kSlotAbsent through a small predicate, read_ok. I could keep slot_names and call object_exists after a failure, but object_exists returns a bool and has no way to report that its own read went wrong. read_slots also loads the texts, which are not needed here, but these objects are probably small. The same predicate fits the read_slot call for _s_all_ims_ref_, so a model without a reference is still skipped because its reference text is empty.

When something fails, the selection file has to be closed with close_discard. Keeping it would store the half-written list, whereas discarding it leaves the file on disk as it was, including the earlier _s_all_preview_. The specification has to be closed as well, because the failing path returns before the normal close_discard(spec). There are several points of failure, so a local lambda, give_up, does both closes and returns false. It composes the message first, since a later library call might replace last_error().

I prefer one message for all these failures to a separate text per object. It names the selection file and the specification file and then appends last_error(), which should give the concrete reason. Passing error through append_search and append_searches_of would lengthen both signatures and add little information. The caller in the preview already tests the bool and passes error in, so its signature stays the same. The comment in the header mentions only files that could not be opened or kept, so it is now slightly narrower than the behaviour, and it deserves a follow-up.

There is one small side effect of moving to read_slots. The names now come as a vector and not as a text list separated by newlines, so a slot name that contains a newline would stay whole where it is split in two today. Such names probably do not occur, and keeping them whole is the more correct result. The order is still slot order, and take_first_item is no longer needed here, so the include of the text list header gives way to the object file header that declares SlotList.

Tests should use an ObjectFiles fake that can fail a chosen call. They should cover a kSlotReadFailed status from read_slots and from read_slot, and a non-zero result from delete_object, create_object and write_slot. In each case they should expect false, a message containing both paths, and both files closed without a keep. A further test should leave out _ims_mandatory_ and one model's reference, and expect true with the remaining searches numbered from "1" without a gap.

@@ -1,27 +1,38 @@
 // The preview search list: written by the preview, read by the load.
 #include <string>
 
-#include "host/text_list.h"
+#include "host/object_file.h"
 #include "preview/preview.h"
 #include "preview/selection_file.h"
 
 namespace kivra {
 namespace {
 
+// True for the status of a read that worked; an absent object or slot is no
+// failure, it only holds nothing.
+bool read_ok(int status) { return status == kSlotRead || status == kSlotAbsent; }
+
 // Writes `search` as the next numbered slot of the preview search list.
-void append_search(ObjectFiles& files, std::string_view selection, int& n,
+// False when it cannot be written.
+bool append_search(ObjectFiles& files, std::string_view selection, int& n,
                    std::string_view search) {
-  files.write_slot(selection, kPreviewSearches, std::to_string(n), 'c', search, 0);
+  const std::string label = std::to_string(n);
+  if (files.write_slot(selection, kPreviewSearches, label, 'c', search, 0) != 0) return false;
   ++n;
+  return true;
 }
 
-// Appends the slot names of `object` of the specification; a model whose
-// object cannot be listed contributes nothing.
-void append_searches_of(ObjectFiles& files, std::string_view spec, std::string_view selection,
+// Appends the slot names of `object` of the specification; an object that
+// does not exist contributes nothing. False when the object cannot be read
+// or a search cannot be written.
+bool append_searches_of(ObjectFiles& files, std::string_view spec, std::string_view selection,
                         std::string_view object, int& n) {
-  std::string names, name;
-  if (files.slot_names(spec, object, names) != 0) return;
-  while (take_first_item(names, name) == 0) append_search(files, selection, n, name);
+  SlotList searches;
+  if (!read_ok(files.read_slots(spec, object, searches))) return false;
+  for (const std::string& search : searches.names) {
+    if (!append_search(files, selection, n, search)) return false;
+  }
+  return true;
 }
 
 // Runs `read` with the selection file open, opening it for reading only when
@@ -50,16 +61,30 @@
     files.close_discard(spec);
     return false;
   }
-  std::string models, model, reference;
-  files.slot_names(selection, kSelectedItems, models);
-  files.delete_object(selection, kPreviewSearches);
-  files.create_object(selection, kPreviewSearches);
+  // Leaves the selection file on disk as it was: a partial list is never kept.
+  const auto give_up = [&] {
+    error = "cannot build the preview search list in " + std::string(selection) + " from " +
+            std::string(spec) + ": " + files.last_error();
+    files.close_discard(spec);
+    files.close_discard(selection);
+    return false;
+  };
+  SlotList models;
+  if (!read_ok(files.read_slots(selection, kSelectedItems, models)) ||
+      files.delete_object(selection, kPreviewSearches) != 0 ||
+      files.create_object(selection, kPreviewSearches) != 0) {
+    return give_up();
+  }
   int n = 1;
-  append_searches_of(files, spec, selection, kMandatorySearches, n);
+  if (!append_searches_of(files, spec, selection, kMandatorySearches, n)) return give_up();
+  std::string reference;
   double number = 0;
-  while (take_first_item(models, model) == 0) {
-    files.read_slot(spec, kModelSearchReferences, model, reference, number);
-    if (!reference.empty()) append_searches_of(files, spec, selection, reference, n);
+  for (const std::string& model : models.names) {
+    if (!read_ok(files.read_slot(spec, kModelSearchReferences, model, reference, number))) {
+      return give_up();
+    }
+    if (reference.empty()) continue;
+    if (!append_searches_of(files, spec, selection, reference, n)) return give_up();
   }
   files.close_discard(spec);
   return keep_selection_file(files, selection, error);
